The tests check only how many entries a combined shared-file list yields. They should also pin the order, path and kind of those entries, and that text outside the quotes is skipped. The uninstaller decides from these entries which files it removes.

The shared-file test builds one list out of several markers for a single path and ends with a bare count of 4. Its comment says which four entries these are: plain, kept, COM server, type library. Nothing in that final check holds the parser to it. A parser that returns four entries in another order, or gives two of them the wrong kind, still satisfies it. This matters because the uninstaller releases every entry of the "SharedFiles" list and treats a kept file differently from a plain one.

I keep the count but make it an ASSERT_EQ, so that indexing the result afterwards is safe. I then compare each entry's path and kind with the sequence that the comment already names. Building a second list only for this purpose would repeat the setup, and the list at hand already contains what I need. For that list, the present line sees only 4. The new lines see C:\S\a.dll four times, with kPlain, kKept, kComServer and kTypeLibrary in that order.

The parser's contract also says that text outside the quotes is skipped, and this deserves a test of its own, because the combined list is built by AddToCountedList and so probably contains only well-formed entries. The input is handwritten: x, then a quoted C:\S\b;c.dll with the ^ marker, then a loose y, then a quoted C:\S\a.dll. It must give exactly two entries, a COM server followed by a plain file. A list of only x; y must give none.

The semicolon inside the first path is deliberate. It is a legal character in a Windows file name and also the list's separator, so a parser that cuts at every semicolon fails here. Putting b;c.dll before a.dll also shows that list order counts, not alphabetical order. I leave unclosed quotes out, because the contract does not say what they should give.

@@ -31,7 +31,14 @@
   }
   // Entries of one path with the same marker are one entry: plain, kept,
   // COM server, type library.
-  EXPECT_EQ(ParseSharedFileList(list.view()).count(), 4);
+  const SharedFileKind kinds[] = {SharedFileKind::kPlain, SharedFileKind::kKept, SharedFileKind::kComServer,
+                                  SharedFileKind::kTypeLibrary};
+  Array<SharedFile> entries = ParseSharedFileList(list.view());
+  ASSERT_EQ(entries.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].path.view(), "C:\\S\\a.dll") << i;
+    EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+  }
 }
 
 TEST(ComponentRegistration, ACountedFileIsNotCountedAgain) {
@@ -41,6 +48,17 @@
   EXPECT_EQ(list.view(), "\"C:\\S\\a.dll^\";\"C:\\S\\b.dll\"");
   // "a.dll" is not "xa.dll": the quotes are part of the match.
   EXPECT_TRUE(AddToCountedList(list, "C:\\S\\xa.dll^"));
+}
+
+TEST(ComponentRegistration, TextOutsideTheQuotesIsSkipped) {
+  Array<SharedFile> files = ParseSharedFileList("x;\"C:\\S\\b;c.dll^\"; y ;\"C:\\S\\a.dll\"");
+  ASSERT_EQ(files.count(), 2);
+  // A ";" between the quotes belongs to the path.
+  EXPECT_EQ(files[0].path.view(), "C:\\S\\b;c.dll");
+  EXPECT_EQ(files[0].kind, SharedFileKind::kComServer);
+  EXPECT_EQ(files[1].path.view(), "C:\\S\\a.dll");
+  EXPECT_EQ(files[1].kind, SharedFileKind::kPlain);
+  EXPECT_EQ(ParseSharedFileList("x; y").count(), 0);
 }
 
 TEST(ComponentRegistration, PackageLines) {
